The report tests cover a successful write and a failed one, but not a write that is stopped partway because the window is closing. Cover that case: a stopped write of a long report must say it was stopped and leave the old report untouched, since losing it would leave the user nothing to save.

WriteReportFrom can end in three ways: it succeeds, it fails with an error, or the yield answers false and it stops. In the slot list, the tests about writing are writeEndsWithEmptyLine, writeReplacesOldReport and writeFailureKeepsOldReport, and none of these names the third ending. The header promises that after a stop nothing is written and the old file stays, with `stopped` set in the result. If a stopped write renamed its half-built file over the old report, these tests would probably not notice.

The difficulty is getting the yield to run at all. It only runs between pieces of a long report, and normally only once a slice of time has passed, so a test that relied on the clock would behave differently on a fast and a slow machine. SetTurnAtEveryPointForTests exists for this purpose: while it is on, sliced work takes a turn at every point where it may. I prefer it to making the report so big that it outlasts a slice. The report still has to be long enough to have such points, and I do not know how large the pieces are. I therefore use 3000 sites with names of 1000 characters, which gives three million characters, well above the 1048576 of kLongTextChars.

The switch is global, and a failed QVERIFY leaves the function at once. The test therefore turns it off right after the write and before the first check, so that a failure here cannot change how later tests run.

With "old report" in tempreport.html and a yield that always answers false, the result must have `ok` false and `stopped` true, and the file must still read "old report". Checking `stopped` also proves that the yield was asked, because an unasked yield would let the write finish with `ok` true. The test also lists the folder, hidden files included, and expects only tempreport.html, because the new report is written beside the old one and a stop must not leave that helper file behind. I do not check `error`, since the header describes it only for a failed write.

@@ -170,6 +170,7 @@
     void writeEndsWithEmptyLine();
     void writeReplacesOldReport();
     void writeFailureKeepsOldReport();
+    void writeStoppedKeepsOldReport();
 
     void targetName_data();
     void targetName();
@@ -661,6 +662,30 @@
     QVERIFY(QFileInfo(p("tempreport.html")).isDir());
 }
 
+// A yield that answers false stops the write: no error, but the old report stays as it was.
+void TestHtmlReport::writeStoppedKeepsOldReport()
+{
+    ListItems List1, List3, lstErr;
+    // Three million characters of site names, as the yield runs only between the pieces of a long
+    // report.
+    for (int i = 0; i < 3000; ++i)
+        FillSites(List1, {{QString(1000, 'x'), "1", ""}});
+    ScanStatistics stats;
+    const ReportSource source = TakeReportSource("d", List1, List3, lstErr, stats);
+    const QString path = p("tempreport.html");
+    QVERIFY(WriteFile(path, "old report"));
+    // Makes the yield run however fast the machine is. It is switched off before the checks,
+    // because a failed check leaves the function.
+    SetTurnAtEveryPointForTests(true);
+    const ReportWriteResult written = WriteReportFrom(path, source, [] { return false; }, Now, US);
+    SetTurnAtEveryPointForTests(false);
+    QVERIFY(!written.ok);
+    QVERIFY(written.stopped);
+    QCOMPARE(ReadFile(path), QByteArray("old report"));
+    // The half-written new report is not left beside it.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tempreport.html"});
+}
+
 // ---- Save Report As --------------------------------------------------------------
 
 void TestHtmlReport::targetName_data()
